When a text colour fails the contrast check in the TextContrast tests, the assertion reports only the worst ratio against 4.5. It does not say which pixel of the picture caused it, what colour that pixel has, or which text colour and picture were compared. Whoever repaints the art or changes the colour must hunt for the spot by hand. Make a contrast failure name the text colour, the picture number, and the position and colour of the worst pixel. The 4.5 limit and the pixels examined stay as they are. Cover the search and its wording with small hand-made pictures.

The check walks each pixel of `p.where`, computes the contrast between the text and that pixel, and folds the result into `worst` with `std::min`. After the two loops only that one double is left, and `EXPECT_GE(worst, 4.5)` is the whole verdict. The coordinates `x` and `y` and the pixel value `c` are all in hand inside the inner loop, but they are thrown away on every pass.

That loss matters because the grounds are generated pictures and the text rectangles can be large. A ratio just under 4.5 may come from one bright speck in a texture or from a whole panel that is too pale, and the two call for different repairs. The ratio alone cannot tell a maintainer where to start looking. The golden-frame comparison in the drawing test support already reports the coordinates of its first difference, so a position in a failure message fits how these tests report trouble.

Suppose a row has plain white text and the worst pixel in its rectangle is the grey #808080 at 300, 400. By the usual relative-luminance formula the ratio is about 3.95. The present assertion fails and prints that `worst` is about 3.95 where at least 4.5 is wanted, and it adds nothing about the pixel. With the new lines the same assertion fails on the same ratio, and its message continues with the text channels, the picture number and "ground #808080 at 300, 400". That is enough to open the picture at the right place.

The simplest route would be to put an `EXPECT_GE` inside the inner loop and stream the coordinates there. I reject that, because a pale panel would then produce one failure per pixel, and thousands of lines would bury the useful one. Keeping a single assertion per row and remembering the worst pixel gives one message for each failing row. I could also keep three extra locals beside `worst` in the test body, but then the search could only be exercised through the real art, which is supposed to pass.

So I move the search into `find_worst_spot`, which takes a pixel vector, a width, a `RECT` and the text luminance, and returns a `worst_spot` with the ratio, the position and the ground colour. Taking the vector and the width instead of a `picture_pixels` is deliberate: that struct's constructor reads a file from the build folder, and a test of the search should not need one. `describe_spot` turns the result into text, so the wording can be checked without provoking a failure.

The verdict must not move. The starting ratio stays 100, the loop bounds stay exclusive at `right` and `bottom`, and the luminance and contrast calls receive the same arguments as before. An empty rectangle still leaves the ratio at 100 and passes, as it does today. The comparison is a strict less-than, so when several pixels tie, the first one in row order is kept, which makes the message predictable on a flat ground.

Two details of the message need care. `ptk_read_image` delivers pixels as 0xAARRGGBB, so I store the colour after the existing mask with 0xFFFFFF; otherwise the alpha byte would appear in the hexadecimal text. The format pads to six digits, because a ground with a small red channel would otherwise print as a shorter number that is easy to misread. The text colour is printed as `p.r`, `p.g` and `p.b`, exactly as the row gives them, because those are the numbers a maintainer will look for in the source.

One test should pin down the bounds together with the choice of pixel. It uses a picture five wide and four high that is white everywhere outside the rectangle (1, 1, 4, 3) and black inside it, except for #0A8090 at 3, 2, the last pixel the rectangle includes. For white text the answer must be that pixel, at a ratio of about 4.66. A search that strayed one row or column outside would meet white on white at a ratio of 1, and one that stopped short would see only black. The red value 0A also proves the zero padding.

A second test uses a flat #336699 picture with the rectangle (1, 2, 4, 4) and expects "ground #336699 at 1, 2", which fixes the tie rule and shows that x is printed before y. Neither test depends on generated art. I also include `<cstdint>` and `<cstdio>` directly, since the helpers use `uint32_t` and `snprintf`, and I extend the opening comment so that it tells the reader what a failure reports.

@@ -1,10 +1,13 @@
 // Every text colour the screens write, on the generated picture it is written
 // over: the contrast ratio of the two (relative luminance, as for readable
 // text on screens) must be at least 4.5 against every pixel where the text
-// sits, so no pale text lands on a pale ground.
+// sits, so no pale text lands on a pale ground. A failure names the pixel the
+// text reads worst on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
   }
 };
 
+// The pixel of a ground that a text reads worst on.
+struct worst_spot {
+  double ratio = 100;
+  int x = -1, y = -1;
+  uint32_t ground = 0;  // 0xRRGGBB
+};
+
+// Of equally bad pixels the first one, row by row.
+worst_spot find_worst_spot(const std::vector<uint32_t>& pixels, int width, const RECT& where,
+                           double text) {
+  worst_spot worst;
+  for (int y = where.top; y < where.bottom; y++)
+    for (int x = where.left; x < where.right; x++) {
+      const uint32_t c = pixels[y * width + x] & 0xFFFFFF;
+      const double ratio = contrast(text, luminance(c >> 16, (c >> 8) & 255, c & 255));
+      if (ratio < worst.ratio) worst = {ratio, x, y, c};
+    }
+  return worst;
+}
+
+std::string describe_spot(const worst_spot& spot) {
+  char text[64];
+  snprintf(text, sizeof text, "ground #%06X at %d, %d", spot.ground, spot.x, spot.y);
+  return text;
+}
+
 TEST(TextContrast, EveryTextColourReadsOnItsGround) {
   const struct {
     const char* what;
@@ -74,14 +103,29 @@
     ASSERT_GE(picture.w, p.where.right);
     ASSERT_GE(picture.h, p.where.bottom);
     const double text = text_luminance(p.r, p.g, p.b);
-    double worst = 100;
-    for (int y = p.where.top; y < p.where.bottom; y++)
-      for (int x = p.where.left; x < p.where.right; x++) {
-        const uint32_t c = picture.pixels[y * picture.w + x] & 0xFFFFFF;
-        worst = std::min(worst, contrast(text, luminance(c >> 16, (c >> 8) & 255, c & 255)));
-      }
-    EXPECT_GE(worst, 4.5);
+    const worst_spot worst = find_worst_spot(picture.pixels, picture.w, p.where, text);
+    EXPECT_GE(worst.ratio, 4.5) << "text (" << p.r << ", " << p.g << ", " << p.b << ") on picture "
+                                << p.picture << ", " << describe_spot(worst);
   }
 }
 
+TEST(TextContrast, WorstSpotIsFoundInsideTheRectangle) {
+  // White all round the rectangle, black inside it but for its last pixel.
+  std::vector<uint32_t> pixels(5 * 4, 0xFFFFFFFF);
+  const RECT where = {1, 1, 4, 3};
+  for (int y = where.top; y < where.bottom; y++)
+    for (int x = where.left; x < where.right; x++) pixels[y * 5 + x] = 0xFF000000;
+  pixels[2 * 5 + 3] = 0xFF0A8090;
+  const double white = text_luminance(31, 31, 31);
+  const worst_spot worst = find_worst_spot(pixels, 5, where, white);
+  EXPECT_EQ(describe_spot(worst), "ground #0A8090 at 3, 2");
+  EXPECT_NEAR(worst.ratio, contrast(white, luminance(0x0A, 0x80, 0x90)), 1e-9);
+}
+
+TEST(TextContrast, FirstOfEqualSpotsIsNamed) {
+  const std::vector<uint32_t> pixels(4 * 4, 0xFF336699);
+  const worst_spot worst = find_worst_spot(pixels, 4, {1, 2, 4, 4}, text_luminance(1, 2, 3));
+  EXPECT_EQ(describe_spot(worst), "ground #336699 at 1, 2");
+}
+
 }  // namespace
